When the demo server ends or hangs without printing its first line, the failure text only says that it did not start. The user cannot tell a crash from a server that never answered. In that case the message should also say whether the server exited and with what status, was ended by a signal and which one, or kept running without reporting a port.

The fallback branch builds "tarnwick --demo: the demo server did not start" and appends the child's first line if there is one. With an empty `line` it appends nothing, so quite different faults share one sentence. A Python script that dies from an uncaught exception exits with status 1, a child may be killed by a signal, and another may simply sit there. The kernel knows which of these happened, and `Failure()` exists to tell the user why the start failed, so the information belongs in this text.

I ask the kernel with `waitid` and `WNOWAIT` rather than with a plain `waitpid`. The header says that `Stop` ends the server and reaps it, so collecting the child in the failure branch would leave `pid_` naming a process that no longer exists, and a later signal could reach an unrelated process. With `WNOWAIT` the child stays waitable, and `pid_` needs no special handling. I could instead make `ReadFirstLine` report whether it met end of file or ran out of time, but that would still not give an exit status, and its declaration would have to change.

Timing needs care. A process closes its descriptors a little before it becomes waitable, so a single check made right after end of file could call a dying child a running one. I therefore poll for up to 500 ms, sleeping `kPollMs` between checks. A child that has ended is normally noticed almost at once, while one that hangs costs the full 500 ms on top of the time already spent waiting for its line. That is acceptable on a path that has already failed.

Take a script that exits with status 1 before printing. Today the text ends at "did not start" and a newline. With the change it reads "did not start: it exited with status 1 without reporting a port". If signal 9 kills the child, the ending becomes "signal 9 ended it before it reported a port". A first line such as "PORT 0" is not empty, so it still appears after the colon exactly as now, and the `kMissingLine` case keeps its own message. An empty first line also counts as silence, which is why the wording speaks of a missing port and does not claim that there was no output.

If `waitid` fails with anything but `EINTR`, for example because the process ignores `SIGCHLD` and the child is already gone, the helper returns an empty string and the user gets today's text. Tests should use small scripts in place of the server: one that exits with a chosen status, one that kills itself with a signal, and one that prints an unexpected line, whose message must stay unchanged. The first two should also check that `Pid()` is -1 after construction, which shows that looking at the child early does not disturb the cleanup.

@@ -37,6 +37,34 @@
 constexpr size_t kLongestFirstLine = 4096;
 constexpr std::string_view kPortLine = "PORT ";
 constexpr std::string_view kMissingLine = "MISSING pyftpdlib";
+// How long a child that gave no first line may take to finish exiting before it counts as running.
+constexpr int kExitWaitMs = 500;
+
+// Says what became of a child that gave no first line, or gives an empty string when the system
+// cannot tell. WNOWAIT leaves the child unreaped, so Stop can still signal it and wait for it.
+std::string DescribeSilentChild(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return "";
+        // si_pid stays 0 while the child has not ended.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + status + " without reporting a port";
+            }
+            return "signal " + status + " ended it before it reported a port";
+        }
+        // The child's output closes shortly before the child can be waited for, hence the retries.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it kept running but reported no port";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 std::string MissingPyftpdlib() {
     return std::string(
@@ -187,8 +215,9 @@
     if (line == kMissingLine) {
         failure_ = MissingPyftpdlib();
     } else {
+        const std::string reason = line.empty() ? DescribeSilentChild(pid_) : line;
         failure_ = "tarnwick --demo: the demo server did not start" +
-                   (line.empty() ? std::string() : ": " + line) + "\n";
+                   (reason.empty() ? std::string() : ": " + reason) + "\n";
     }
 }
 
